The download manager tests never queue an episode that already has part of its file on disk. In the pause-in-queue and logout cases, the waiting episode is always a fresh one. Please cover an episode that is paused mid-body and asked for again while both slots are taken. It should keep its part and progress while it waits, also when it is paused there or the queue is dropped, and then finish from that part. Please also cover a server that answers a resume request with the whole file. Losing or splicing a part costs users a download or leaves a broken video.

The queue cases in this class start from the same picture. `pauseQueuedWritesIdleAndPosts` and `logoutEmptiesTheQueue` make rows for `kA`, `kB` and `kC`, hold two media answers, ask for the three episodes and wait until `listKeyOFQueues()` is exactly `kC`. The episode that waits has just had its row made and has received no byte, so these cases say nothing about a waiting episode that has something to lose.

A user gets into the other situation easily: pause one download, let the queued one take its slot, then press download on the paused one again. That episode is now in the queue with a file on disk and a progress value on its row. If queuing it reset the progress, or if leaving the queue dropped the file, neither of the two existing cases would notice.

The manager's interface describes what should happen. `dropQueue` puts a queued row back to idle, and the store's update operation changes `lastDownload` only for a progress above 0. A waiting part should therefore survive untouched, and the next transfer should ask for the bytes behind it. I expect the program to do this already, so the work is to pin it down and not to repair it.

Three episodes are enough. I let `kA` and `kB` take the slots with `kC` waiting, and pause `kA` once its row shows progress. `kC` then moves into the free slot, and asking for `kA` again puts `kA` in the queue. A fourth episode id would need knowledge of what the demo service offers for it, which I would rather not assume.

Waiting for progress before the first pause matters. A pause before the first report finds a download that has no place in the lists, and its file is dropped. With progress on the row, the file size read straight after the pause is the size that must hold until the end. I keep it as `part`, and the row's progress text as `progress`.

The held answers need some care, because a fault covers a fixed number of media answers. I hold three: those of `kA`, `kB` and, later, `kC`. Before asking for `kA` again, the case waits until `kB` and `kC` both have progress on their rows, which means that both have been answered. All three holds are then used up, so the fourth media request, the resumed one for `kA`, gets an ordinary answer and can complete the file.

I do not want the case to depend on a hold running out at the right moment. The holds last 30 seconds, and the slot is freed by pausing `kB` explicitly. This makes the order of events the same on a slow machine, whereas a short hold could end while the test is still checking the waiting row.

There are three ways out of the queue, and each gets a data row. In the first, a slot frees and the episode starts by itself. In the second it is paused while it waits, and in the third `dropQueue()` empties the queue. In the last two the row must read "0" with the same progress, the last notice must be the pause, and freeing a slot afterwards must start nothing. Only then does the case ask for the episode again.

All three rows end with the same checks: the episode is downloaded, the last range begins at `part`, and the hash equals the source. The range check is what proves a resume. With 100000 bytes on disk the request must read `bytes=100000-`. A manager that silently started over would send `bytes=0-` and still end with the right hash, so the hash alone would hide the loss.

The new case needs the setup that the two existing cases spell out, so I move it into one helper, `fillSlotsAndQueue`, which takes the number of held answers and the length of the hold. The pause case passes 2 and 2.0, and the logout case passes 2 and 1.0, which are the values they use now. The helper returns a `bool` because a `QVERIFY` inside it would only return from the helper. With `QVERIFY` around the call, a failed setup stops the case itself.

The second gap concerns the answer to a resume. `lengthOfTheAnswer` has a cut part whose request is refused with a false 416, and a complete file that gets a genuine 416. It has no server that ignores the range and sends the whole file. The demo service offers this as the `norange` fault, and the operation's contract says that a 200 replaces the file. If that answer were appended, a 1000 byte source with a 400 byte part would give a 1400 byte file.

One more data row covers it: the `norange` fault, a "part" on disk and one expected request. One request is right because the answer already holds every byte, so there is no reason to ask again. The existing checks on hash, stored size and progress then apply to this row unchanged.

The row would prove little if the client had asked for the whole file in the first place. I therefore also compare the range wherever a file is on disk and a single request is expected. For a source of 1000 bytes, the cut part gives `bytes=400-` and the complete file gives `bytes=1000-`. Today only the request count is compared for those files. The false 416 row makes two requests, so its last range is not the one that followed the part, and I leave it out of this comparison.

That comparison needs the part's size after the block that writes the file, so `part` has to be declared before it, starting at 0 for rows with nothing on disk. The calculation itself stays `total * 2 / 5`. The comment above the case speaks only of servers that misstate the length, which would no longer describe every row, so it has to mention the whole-file answer too.

@@ -138,6 +138,20 @@
         // The host x is not contacted; the link only supplies a file name for the path. The
         // transitions case checks that the path built this way equals the one stored in the row.
         return DownloadPath::getPathWithURL(QStringLiteral("http://x/sample.mp4"), episodeId);
+    }
+
+    // Makes the rows of A, B and C and asks for the three in this order, with the next `held`
+    // media answers stopped after 100000 bytes for `seconds`; whether C then waits in the queue.
+    // The result is for the caller's QVERIFY, which can end the case where one in here could not.
+    bool fillSlotsAndQueue(int held, double seconds)
+    {
+        for (const QString &id : { kA, kB, kC })
+            makeRow(id);
+        if (!m_demo.setFault("/media/sample.mp4", "stall", held, seconds, 100000))
+            return false;
+        for (const QString &id : { kA, kB, kC })
+            manager().downloadWithFilmID(kFilm, id, "1");
+        return waitFor([] { return manager().listKeyOFQueues() == QStringList { kC }; });
     }
 
     // Keeps posting order and appends "+progress" when the payload has a progress value. This
@@ -531,13 +545,7 @@
 
     void pauseQueuedWritesIdleAndPosts()
     {
-        makeRow(kA);
-        makeRow(kB);
-        makeRow(kC);
-        QVERIFY(m_demo.setFault("/media/sample.mp4", "stall", 2, 2.0, 100000));
-        for (const QString &id : { kA, kB, kC })
-            manager().downloadWithFilmID(kFilm, id, "1");
-        QVERIFY(waitFor([&] { return manager().listKeyOFQueues() == QStringList { kC }; }));
+        QVERIFY(fillSlotsAndQueue(2, 2.0));
         // The pause of a queued episode is complete when the call returns: the queue, the row and
         // the notice are all read directly afterwards. The notice carries the film id as well as
         // the episode id.
@@ -552,13 +560,7 @@
     // resumes by itself when a transfer ends, even after the next login.
     void logoutEmptiesTheQueue()
     {
-        makeRow(kA);
-        makeRow(kB);
-        makeRow(kC);
-        QVERIFY(m_demo.setFault("/media/sample.mp4", "stall", 2, 1.0, 100000));
-        for (const QString &id : { kA, kB, kC })
-            manager().downloadWithFilmID(kFilm, id, "1");
-        QVERIFY(waitFor([&] { return manager().listKeyOFQueues() == QStringList { kC }; }));
+        QVERIFY(fillSlotsAndQueue(2, 1.0));
         // Both containers of the queue, the ordered key list and the dictionary, have to be empty
         // after this. A and B keep running, and their later end is what could start a leftover
         // entry.
@@ -576,6 +578,71 @@
         QVERIFY(!manager().operationsDictionay().contains(kC));
         QCOMPARE(manager().linkRequestsInFlight(), 0);
         QCOMPARE(field(kC, &JXEpisodeObject::isDownloading), QStringLiteral("0"));
+    }
+
+    // An episode paused with a part on disk and asked for again while both slots are
+    // taken waits with its part and progress untouched, also when it leaves the queue
+    // without having started; its next transfer continues from that part.
+    void pausedPartWaitsInTheQueue_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("a slot frees") << "started";
+        QTest::newRow("paused while waiting") << "paused";
+        QTest::newRow("queue dropped") << "dropped";
+    }
+    void pausedPartWaitsInTheQueue()
+    {
+        QFETCH(QString, leaves);
+        const QString path
+            = DownloadPath::getPathWithURL(QStringLiteral("http://x/sample.mp4"), kA);
+        const auto hasProgress = [](const QString &episodeId) {
+            return field(episodeId, &JXEpisodeObject::lastDownload).toDouble() > 0;
+        };
+        // The three held answers are those of A and B and, once A is paused, of C. The hold is
+        // long, so that a slot becomes free only when this case pauses a transfer.
+        QVERIFY(fillSlotsAndQueue(3, 30.0));
+        // A pause before the first report would drop the file instead of keeping a part.
+        QVERIFY(waitFor([&] { return hasProgress(kA); }));
+        manager().pauseDownloadEpisodeWithID(kA);
+        const qint64 part = QFileInfo(path).size();
+        const QString progress = field(kA, &JXEpisodeObject::lastDownload);
+        QVERIFY(part > 0 && part < QFileInfo(m_source).size());
+        // With data received by B and by C, which took A's slot, every held answer is used up and
+        // A's next transfer gets an ordinary one.
+        QVERIFY(waitFor([&] { return hasProgress(kB) && hasProgress(kC); }));
+
+        manager().downloadWithFilmID(kFilm, kA, "1");
+        QVERIFY(waitFor([&] { return manager().listKeyOFQueues() == QStringList { kA }; }));
+        QCOMPARE(manager().operationsDictionay().size(), 2);
+        QCOMPARE(field(kA, &JXEpisodeObject::isDownloading), QStringLiteral("2"));
+        QCOMPARE(field(kA, &JXEpisodeObject::lastDownload), progress);
+        QCOMPARE(QFileInfo(path).size(), part);
+
+        const bool startsByItself = leaves == QLatin1String("started");
+        if (!startsByItself) {
+            if (leaves == QLatin1String("paused"))
+                manager().pauseDownloadEpisodeWithID(kA);
+            else
+                manager().dropQueue();
+            QVERIFY(manager().listKeyOFQueues().isEmpty());
+            QCOMPARE(field(kA, &JXEpisodeObject::isDownloading), QStringLiteral("0"));
+            QCOMPARE(field(kA, &JXEpisodeObject::lastDownload), progress);
+            QCOMPARE(noticesFor(kA).last(), JXNotification::PauseDownloadFilm);
+        }
+        manager().pauseDownloadEpisodeWithID(kB); // frees a slot
+        if (!startsByItself) {
+            // Nothing waits any more, so the free slot starts nothing until A is asked for.
+            QVERIFY(settleEvents());
+            QVERIFY(!manager().operationsDictionay().contains(kA));
+            QCOMPARE(manager().linkRequestsInFlight(), 0);
+            QCOMPARE(QFileInfo(path).size(), part);
+            manager().downloadWithFilmID(kFilm, kA, "1");
+        }
+        QVERIFY(waitFor([&] { return field(kA, &JXEpisodeObject::isDownloaded) == "1"; }, 10000));
+        // The hash alone would not show a download that started over; the range does.
+        QCOMPARE(lastMediaRange(), QStringLiteral("bytes=%1-").arg(part));
+        QCOMPARE(sha256Of(path), sha256Of(m_source));
+        QVERIFY(m_maxRunning <= 2);
     }
 
     // A transfer that ended while the store refused its row's last write leaves the
@@ -749,13 +816,18 @@
         QCOMPARE(sha256Of(path), sha256Of(m_source));
     }
 
-    // Servers that misstate the length: the row is marked downloaded only with the
-    // whole, exact file, and its size is the file's.
+    // Servers that misstate the length, or send the whole file where its rest was asked
+    // for: the row is marked downloaded only with the whole, exact file, and its size is
+    // the file's.
     void lengthOfTheAnswer_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("onDisk"); // "part" (40 %, its size stored), "full" or none
         QTest::addColumn<int>("requests"); // for a file on disk
+        // The whole file replaces the part: appended to it, it would give a file too long. It
+        // holds every byte, so no second request follows.
+        QTest::newRow("whole file sent for a cut part") << "norange"
+                                                        << "part" << 1;
         QTest::newRow("416 calling a cut part the whole file") << "false416"
                                                                << "part" << 2;
         QTest::newRow("416 for a file complete on disk") << ""
@@ -774,11 +846,12 @@
         const QString path
             = DownloadPath::getPathWithURL(QStringLiteral("http://x/sample.mp4"), kA);
         const qint64 total = QFileInfo(m_source).size();
+        qint64 part = 0; // the bytes on disk before the request
         if (!onDisk.isEmpty()) {
             // Multiplying before dividing keeps the integer result close to 40 %: a total of 1000
             // gives 2000 / 5 = 400. The row written below stores the full size and the matching
             // fraction, as an interrupted download would leave them.
-            const qint64 part = onDisk == QLatin1String("part") ? total * 2 / 5 : total;
+            part = onDisk == QLatin1String("part") ? total * 2 / 5 : total;
             QVERIFY(writePrefix(m_source, path, part));
             QVERIFY(JXDatabaseHelper::updateOneEpisodeFromEpID(kA, double(part) / double(total),
                                                                "0", double(total), path, "0"));
@@ -803,6 +876,10 @@
             QCOMPARE(lastMediaRange(), QStringLiteral("bytes=0-"));
         else
             QCOMPARE(m_demo.lastRequest("/media/sample.mp4").value("count").toInt(), requests);
+        // The only request for a file on disk asked for what follows its bytes, whatever the
+        // server made of that.
+        if (!selfFramed && requests == 1)
+            QCOMPARE(lastMediaRange(), QStringLiteral("bytes=%1-").arg(part));
     }
 
     // A failed download says so. Before its first byte it leaves no file and no listed
